The melee benchmarks measure one crowd: fifty pedestrians between 2.5 and 10 m from the player. One number cannot show how the opponent search or the mid-swing combat step grows with the crowd, or whether pedestrians farther away cost anything. Please measure both with nobody around and with 10, 50 and 100 pedestrians, each crowd once packed within 10 m and once spread out to 25 m. Each result should name its crowd and report how many pedestrians were placed within 10 m. The fifty-within-10 m layout must stay as it is. Result names may gain suffixes.

Both benchmarks build the same `Crowd`, whose constructor takes no parameters and whose spawn loop has the count 50 and the divisor 49.0f written into it. Each benchmark therefore yields a single figure for a single layout. If `GetNearByNPCs` becomes slower, that figure rises, but it does not say whether the cost is fixed, grows with the pedestrians near the player, or grows with everyone in the scene. Those cases call for different remedies, so the benchmark should be able to tell them apart.

Two quantities need to vary independently: how many pedestrians there are and how far out they stand. Changing only the count at a fixed 10 m radius adds near pedestrians and total pedestrians together, so the two effects stay mixed. With a second radius of 25 m I can compare rows that have the same total but fewer pedestrians close by. The row with no pedestrians gives the fixed cost. For the swing it is also a different case, because there is no opponent to be drawn to, and the existing `target` counter should read 0 there.

I keep the spiral and its angle step of 2.4 radians, and I only make the count and the outer radius parameters. For 50 pedestrians and a radius of 10, the span is 10 minus 2.5, which is 7.5, and the divisor is 49. The expression is evaluated in the same order as now, so pedestrian 0 is still at 2.5 m straight ahead and pedestrian 49 is still at 10 m. That row stays comparable with figures taken before. The present comment says the rings begin at 2 m, although the formula begins at 2.5 m, so the comment needs correcting as well.

With 50 pedestrians and a radius of 25, the span is 22.5. Pedestrian 16 then stands at about 9.85 m and pedestrian 17 at about 10.31 m, so 17 of the 50 are placed within 10 m. Under the present lines the same indices stand at about 4.95 m and 5.10 m, and all 50 are within 10 m. A reader should not have to work this out, so the crowd counts it during placement and both benchmarks report it as `within10m`. The count describes the placement only: the world still runs thirty steps afterwards, and the pedestrians may move a little in that time.

The divisor needs care for small crowds. With `count` at 0 the loop body never runs, and with `count` at 1 a plain `count - 1` would divide zero by zero and give a position that is not a number. I use 1 as the divisor in that case, so a lone pedestrian stands at 2.5 m. None of the chosen rows has a single pedestrian, but the constructor should not fail if someone adds that row later.

The outer radius has to stay on the walkable ground. The navigation box is 60 m on each side and centred on the origin, so it reaches 30 m along each axis, and 25 m leaves a margin. I expect the ground from `MakeFlatGround` to be at least that large, but this still has to be checked. A hundred pedestrians also fit well below the default crowd limit of 256 agents.

Both benchmarks should run the same rows, so one function passed to `Apply` holds the sizes, the argument names and the microsecond unit. Repeating a chain of `Args` at each registration would let the two lists drift apart. Separate benchmark functions per size would duplicate the measuring loops. The cost of this choice is that result names gain suffixes such as `/pedestrians:50/radius:10`. A filter on `BM_MeleeSearch` still matches, while a comparison by exact name has to use the new one.

The counters are the checks worth reading after a run. `within10m` should be 0 for the empty row, equal to the pedestrian count in the 10 m rows, and 4, 17 and 34 for 10, 50 and 100 pedestrians spread to 25 m. In the empty row `found` should be 0. In the populated rows the nearest pedestrian is placed just as it is today, so I expect the search to find an opponent there.

@@ -1,6 +1,7 @@
-// What the player's fists cost a physics step with 50 pedestrians within 10 m: the search that
-// picks an opponent when the punch button is pressed, and a step of the combat stage mid-swing
-// (stance, the pull toward the opponent, the hit ray).
+// What the player's fists cost a physics step in crowds of several sizes: the search that picks
+// an opponent when the punch button is pressed, and a step of the combat stage mid-swing
+// (stance, the pull toward the opponent, the hit ray). Each crowd stands once packed around the
+// player and once spread out, to tell the cost of the pedestrians nearby from that of the rest.
 #include "content/Content.h"
 #include "content/fixtures/PhysicsFixtures.h"
 #include "engine/input/Input.h"
@@ -26,35 +27,50 @@
     ScriptedInput& script = input.AddDevice<ScriptedInput>(input);
     Scene& scene = rt.CreateScene("Bench");
     PlayerControl* player = nullptr;
+    int within10m = 0; // pedestrians placed at most 10 m from the player
 
-    Crowd() {
+    // `count` pedestrians from 2.5 m out to `radius` metres around the player.
+    Crowd(int count, float radius) {
         RegisterContent(rt);
         MakeFlatGround(scene);
         NavMesh& nav = scene.Service<NavMesh>();
         nav.AddBox({0, -0.05f, 0}, {60, 0.1f, 60}, Quat::Identity(), true);
         nav.Build();
         player = scene.Spawn("Player", Vec3{}, Quat{})->GetComponent<PlayerControl>();
-        // Fifty in rings from 2 to 10 m; the nearest one straight ahead.
-        for (int i = 0; i < 50; ++i) {
-            const float r = 2.5f + 7.5f * float(i) / 49.0f, a = float(i) * 2.4f;
+        // On a spiral, evenly spaced in distance; the nearest one straight ahead.
+        const float nearest = 2.5f;
+        const float gaps = count > 1 ? float(count - 1) : 1.0f;
+        for (int i = 0; i < count; ++i) {
+            const float r = nearest + (radius - nearest) * float(i) / gaps, a = float(i) * 2.4f;
             scene.Spawn("Pedestrian", {r * std::sin(a), 0, r * std::cos(a)}, Quat::Euler(0, 180, 0));
+            if (r <= 10.0f) ++within10m;
         }
         for (int i = 0; i < 30; ++i) rt.Step(1.0f / 50.0f);
     }
 };
 
+// The crowds every benchmark here runs with: nobody at all, then each size packed within 10 m
+// and spread out to 25 m (the walkable ground ends at 30 m).
+void CrowdSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pedestrians", "radius"})->Unit(benchmark::kMicrosecond);
+    b->Args({0, 10});
+    for (int radius : {10, 25})
+        for (int count : {10, 50, 100}) b->Args({count, radius});
+}
+
 void BM_MeleeSearch(benchmark::State& state) {
-    Crowd c;
+    Crowd c(int(state.range(0)), float(state.range(1)));
     for (auto _ : state) {
         c.player->GetNearByNPCs();
         benchmark::DoNotOptimize(c.player->targetToFight.Get());
     }
     state.counters["found"] = bool(c.player->targetToFight);
+    state.counters["within10m"] = c.within10m;
 }
-BENCHMARK(BM_MeleeSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeleeSearch)->Apply(CrowdSizes);
 
 void BM_MeleeStepMidSwing(benchmark::State& state) {
-    Crowd c;
+    Crowd c(int(state.range(0)), float(state.range(1)));
     c.script.Press(controls::Fire);
     // Into the swing far enough for the stance's layer to weigh in, not yet near the blow.
     for (int i = 0; i < 5; ++i) c.rt.Step(1.0f / 50.0f);
@@ -62,8 +78,9 @@
     state.counters["punching"] = c.player->isPunching;
     state.counters["target"] = bool(c.player->targetToFight);
     state.counters["actionWeight"] = c.player->actionWeight;
+    state.counters["within10m"] = c.within10m;
 }
-BENCHMARK(BM_MeleeStepMidSwing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeleeStepMidSwing)->Apply(CrowdSizes);
 
 } // namespace
 } // namespace nagar
